The tests of KAVOSystemPatchFileGet are weak at its size limits: a table filled exactly is judged by its count, and the longest name that still fits a slot is untested. Both should have their stored names checked, so that lost, repeated or cut names fail.

When the 2048-byte table is exactly full, the present test expects the result 0 and a count of 32, then goes straight on to write file32 and expect -7. The count says how many slots the function claims to have filled, but not what is in them. The name length limit has a similar hole. The case beside it uses a 64-character name, which needs 65 bytes and is refused, while the 63-character name that just fits has no case of its own.

Two examples show the difference. Suppose the listing stored file7 twice and lost file8: the result would be 0 and the count 32, so the checks on the full table pass today. With the names compared, the sorted lists differ and the test fails. Suppose instead that the length check were one too strict and refused 63 characters: the 64-character case would still get the refusal it wants, whereas the new case expects 0, a count of 1 and the complete name in table[0].

For the full table I build the expected names file0 to file31 and compare them with what Listed returns. The order in which a directory is read is not fixed, so comparing row by row would be fragile. The expected names also need sorting, because in string order file10 comes before file2. I considered checking only that the names are distinct, but that would still accept a wrong name. The count check becomes an ASSERT_EQ, since Listed uses the count as the end of its range and should not run with a wrong one.

For the slot limit I derive the length from KAVO_PATCH_NAME_SLOT, which gives 63 characters plus the terminator. A separate test keeps the accepted length apart from the refused one, so a failure shows which side of the limit moved. The header promises 64-byte slots, and the neighbouring comment counts the terminator, so 63 characters should be accepted; the implementation is probably written that way, and running the case will confirm it. Only the tests change, so callers of the function notice nothing.

@@ -56,7 +56,12 @@
     // fails if the slot size changes.
     ASSERT_EQ(sizeof(table), 2048u);
     EXPECT_EQ(KAVOSystemPatchFileGet(dir.path().c_str(), table, sizeof(table), &count), 0);
-    EXPECT_EQ(count, 32);
+    ASSERT_EQ(count, 32);
+    // The full table holds file0 to file31, each once; sorted as strings, file10 precedes file2.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i) expected.push_back("file" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listed(table, count), expected);
 
     dir.write("file32", "x");
     // A 33rd file does not fit, yet the 32 names already stored are kept.
@@ -79,6 +84,19 @@
     EXPECT_EQ(KAVOSystemPatchFileGet((dir.path() + "/none").c_str(), table, sizeof(table), &count), -5);
 }
 
+TEST(SystemPatchFileGet, ANameThatFillsASlotIsStoredWhole)
+{
+    TempDir dir;
+    // The longest name that fits: its characters and the terminator take up the whole slot.
+    const std::string name(KAVO_PATCH_NAME_SLOT - 1, 'n');
+    dir.write(name, "x");
+    char table[4][KAVO_PATCH_NAME_SLOT];
+    int count = 0;
+    ASSERT_EQ(KAVOSystemPatchFileGet(dir.path().c_str(), table, sizeof(table), &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(table[0], name.c_str());
+}
+
 TEST(SystemPatchFileGet, ANameLongerThanASlotIsRefusedRatherThanCut)
 {
     TempDir dir;
